The shell command tests spell out by hand what a failed command looks like. The failed new document and the unusable paths repeat the same checks on the result, the two failure statuses, and the missing main window, document and live windows. The failed print checks one status but not the overall failure status, so it asks for less than the others.

State both expectations once in the fixture and use them in those tests. The failed print should also require that the run counts as failed. No existing check may be lost.

Three tests in this fixture deal with a command that fails: the new document that TDoc refuses, the path that cannot be opened, and the print of a missing file. Each one spells out for itself what failure means. The first two make the same three checks: Run answers FALSE, afx::ShellCommandFailed() is true and afx::FailureReported() is true. They also share a second group of three, namely a null m_pMainWnd, a null OnlyDocument() and a LiveWindowCount() of 0.

The copies have already drifted apart. PrintOfAMissingFileFails checks the result and ShellCommandFailed(), but it does not ask FailureReported(). That omission matters a little, because the two functions answer different questions. The first says that the shell command failed, and the second says that the run must not end as a success. The comment in that test already notes that FALSE alone proves little, since a successful print gives FALSE as well. The status checks are therefore what carries the meaning, and they belong together.

I add two helpers to the fixture, next to OnlyDocument(). ExpectFailure takes the argument list, calls Run and makes the three failure checks. ExpectNothingLeft checks the main window, the document and the live window count. I keep them separate because they are separate claims: one is about the reported outcome, the other about cleaning up. The print test has so far said nothing about what remains afterwards, and a single combined helper would make it claim more than I can confirm from these lines. With two helpers it takes only the first.

The alternative is a helper that returns a bool or a testing::AssertionResult, wrapped in an EXPECT_TRUE by each test. That would report a failure at the caller's line, but it would need hand-written messages for three conditions, whereas the EXPECT macros already print the expression and its value. The cost of plain void helpers is that a failing check names a line in the fixture. I accept that, because GoogleTest also names the running test, and each of these tests calls each helper at most once, so the origin stays clear. The checks inside the helpers are all EXPECT, never ASSERT, so no early return from a helper can go unnoticed by its caller.

Take the refused new document, with TDoc::s_newResult set to FALSE and an empty argument list. Under the present lines the test expects FALSE, true, true, a null main window, a null document and 0 windows. Under the new lines ExpectFailure({}) and ExpectNothingLeft() expect the same six values in the same order. For the print, the arguments are "-p" and the path of nope.emb. Today the test expects FALSE, a true ShellCommandFailed() and one message box; afterwards it expects those three and a true FailureReported() too. This must hold with the program as it stands, because FailureReported() is declared to cover a failed shell command, and the test already requires ShellCommandFailed() to be true.

In the path test, the ASSERT_EQ on the number of message boxes has to stay in the test body. It guards the access to the first box, and an ASSERT inside a void helper would leave only the helper. Just below it, the caption and text checks each index the list again. I bind the first box to a reference after the assertion and read both fields from it, which also lets the text check fit on one line. The reference is safe, since no further command runs in that test after the binding. The expected caption "Embrel" and the expected text built from path and reason do not change.

The comment about undoing what was built on the way moves from the new-document test to ExpectNothingLeft, where it explains the checks for both users. The comments about the single box and about the recent files stay in the path test, because they describe checks that neither helper makes.

No new test case is needed, because the existing tests exercise both helpers. What has to be pinned down is that nothing gets weaker: the path test must still require exactly one box, its exact wording, empty Calls() and no settings file, and the print test must still count its box.

@@ -40,6 +40,22 @@
         return static_cast<CSingleDocTemplate*>(app().GetDocTemplates().front())->GetOnlyDocument();
     }
 
+    // Runs a command that must fail. FALSE alone does not prove that, so the recorded status is
+    // checked too: the command failed, and the run as a whole must not end as a success.
+    void ExpectFailure(const std::vector<std::string>& args) {
+        EXPECT_FALSE(Run(args));
+        EXPECT_TRUE(afx::ShellCommandFailed());
+        EXPECT_TRUE(afx::FailureReported());
+    }
+
+    // A failure must also undo what was built on the way: no main window, no document and no
+    // live window remain.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(app().m_pMainWnd, nullptr);
+        EXPECT_EQ(OnlyDocument(), nullptr);
+        EXPECT_EQ(win32::LiveWindowCount(), 0);
+    }
+
     TempDir files_;
 };
 
@@ -57,14 +73,8 @@
 
 TEST_F(ShellCommandTest, AFailedNewDocumentFailsTheCommandAndLeavesNothing) {
     TDoc::s_newResult = FALSE;
-    EXPECT_FALSE(Run({}));
-    EXPECT_TRUE(afx::ShellCommandFailed());
-    EXPECT_TRUE(afx::FailureReported());
-    // The failure must also undo what was built on the way: no main window, no document and no
-    // live window remain.
-    EXPECT_EQ(app().m_pMainWnd, nullptr);
-    EXPECT_EQ(OnlyDocument(), nullptr);
-    EXPECT_EQ(win32::LiveWindowCount(), 0);
+    ExpectFailure({});
+    ExpectNothingLeft();
 }
 
 TEST_F(ShellCommandTest, AReadableFileOpensReadsNothingAndJoinsTheRecentFiles) {
@@ -121,17 +131,13 @@
     const std::string path = GetParam().make(files_);
     if (path.empty()) GTEST_SKIP() << "permissions do not bind this user";
 
-    EXPECT_FALSE(Run({path}));
-    EXPECT_TRUE(afx::ShellCommandFailed());
-    EXPECT_TRUE(afx::FailureReported());
+    ExpectFailure({path});
     // Exactly one box: the failure must not be reported again further up.
     ASSERT_EQ(headless().MessageBoxes().size(), 1u);
-    EXPECT_EQ(headless().MessageBoxes()[0].caption, "Embrel");
-    EXPECT_EQ(headless().MessageBoxes()[0].text,
-              "Cannot open \"" + path + "\": " + GetParam().reason);
-    EXPECT_EQ(app().m_pMainWnd, nullptr);
-    EXPECT_EQ(OnlyDocument(), nullptr);
-    EXPECT_EQ(win32::LiveWindowCount(), 0);
+    const auto& box = headless().MessageBoxes().front();
+    EXPECT_EQ(box.caption, "Embrel");
+    EXPECT_EQ(box.text, "Cannot open \"" + path + "\": " + GetParam().reason);
+    ExpectNothingLeft();
     EXPECT_TRUE(Calls().empty());
     // Loading the settings in SetUp creates no file, so its absence shows that nothing was saved.
     EXPECT_FALSE(std::filesystem::exists(IniPath()));  // nothing joined the recent files
@@ -179,8 +185,7 @@
 TEST_F(ShellCommandTest, PrintOfAMissingFileFails) {
     // The result is FALSE just as for a successful print; the failure status and the message box
     // tell them apart.
-    EXPECT_FALSE(Run({"-p", files_ / "nope.emb"}));
-    EXPECT_TRUE(afx::ShellCommandFailed());
+    ExpectFailure({"-p", files_ / "nope.emb"});
     EXPECT_EQ(headless().MessageBoxes().size(), 1u);
 }
 
